When a check in the `osmet tokens` tests fails, the output often does not say which command line ran or what it produced. The empty block gives an empty label, a refused command line is labelled by its last argument only, and several checks carry no label. Every failed check in these tests should report the complete argument list, the exit status, and both output streams in readable form, so that a failure can be understood without rerunning it by hand. The parameter-file runs should also have both exit status and standard output checked.

These tests compare the result of `RunCli` with expected values, and the checks themselves are sound. What they lack is context when they fail. gtest prints the two values it compared, but a run has three results, and a mismatch in one of them is usually explained by the other two. If standard output is empty where tokens were expected, the first question is what the lexer wrote to standard error.

The labels in the two table-driven lexer tests are weak. They stream `c.block`, which is an empty string for the case `{"", ""}`, so a failure there has no label. The status check of the success test streams `c.block << run.err` with nothing between the two. If `G01` were refused with an error, the label would read `G01error: ...`, and the reader would have to guess where the block ends and the message begins.

The test of refused arguments has a different problem. It labels the status check with `args.back()`, which is only the last argument. Two command lines that end in the same block but differ in an option therefore get the same label, although the option is what matters in a usage test. The checks on `run.out` and `run.err` in the same loop have no label, so a failure there does not identify the command line.

The parameter-file test and the second run of the double-dash test lose even more, because they call `RunCli` inside the assertion and keep a single member of the result. If `RunCli({"tokens", "--prm", prm, "T1234567890"}).out` came back empty, the failure would show an empty string against `T1234567890\n`. The status and the error text would already be gone, and they are what separates a rejected parameter file from a rejected block.

I want one description of a run that all five tests share. `Report` takes the argument vector and the `CliResult` and returns four lines: the command line, the status, standard output and standard error. The arguments have to be passed in separately, because `CliResult` holds only the results. `RunCli` takes its vector by value and puts `osmet` in front of its own copy, so the caller's vector is unchanged afterwards, and `Report` writes the program name itself.

Each argument and each stream goes through `Quoted`. The quotes make an empty argument or an empty stream visible, and they show where one argument stops and the next starts. A line end is written as `\n`, so each stream stays on one line and a missing final newline can be seen. A quote or a backslash in the text gets a backslash in front, so a literal backslash followed by `n` cannot be mistaken for a line end.

I considered `::testing::PrintToString` for the vector and the strings. It may write non-ASCII bytes as hexadecimal escapes, and the lexer's messages are Japanese, so the report would be hard to read where it matters most. `Quoted` copies every other byte as it is. That is safe for UTF-8, because the bytes of a multi-byte character are never equal to a newline, a quote or a backslash.

In the loops I attach the report with `SCOPED_TRACE`, directly after the run. Every check in that iteration then carries it, including any check that someone adds later, and the trace ends with the iteration. The double-dash test makes two runs in one scope, and there a trace for the first run would also appear on failures of the second. In that test I stream `Report` into each assertion instead, so that each failure names only its own run.

Two inputs show the difference. For the empty block, the present label on the output check is an empty string; the report begins with `osmet "tokens" ""` and continues with the status and both streams. For `X1.2.3 Y[1/0]`, the present label is the block alone. With the expected result, the report gives `osmet "tokens" "X1.2.3 Y[1/0]"`, then `status: 1`, then `stdout: ""`, and then both error messages on one `stderr:` line, each followed by `\n`. If only the second message went missing, that would be visible at once.

The parameter-file test makes four runs of the same shape, so I turn them into a table of arguments, status and output, in the same order as now. Each row then has both its status and its output checked, where today each run has just one of them checked. The additional expectations follow from behaviour that the tests already describe: a block that the lexer accepts exits with `kExitOk`, and a block that it refuses prints nothing on standard output. The remark that `",2]"` starts no word stays beside its row.

No existing expectation becomes weaker. The status, output and error comparisons in the two lexer tests, the double-dash test and the refused-arguments test keep their expected values, and the four comparisons of the parameter-file test all reappear in its table. The helpers stay in the anonymous namespace of this test, because `RunCli` is a shared header and its result type does not need to change for this purpose.

One limit remains. The report is built after `RunCli` returns, so an exception that escapes from it would not carry the report. `Main` probably turns its own errors into exit statuses, so I accept that. I do not add a test for the helpers themselves, since they only affect failure text. A simple way to confirm them is to change one expected value temporarily in each test and read what gtest prints.

@@ -15,6 +15,31 @@
 
 using test::CliResult;
 using test::RunCli;
+
+// `text` between double quotes on one line: a line end is written as \n, and a quote or backslash
+// gets a backslash before it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// What a failed check says about its run: the command line, the exit status and both streams.
+std::string Report(const std::vector<std::string>& args, const CliResult& run) {
+  std::string report = "osmet";
+  for (const std::string& arg : args) report += ' ' + Quoted(arg);
+  report += "\n  status: " + std::to_string(run.status);
+  report += "\n  stdout: " + Quoted(run.out);
+  report += "\n  stderr: " + Quoted(run.err);
+  return report;
+}
 
 // Each token prints on its own line. WH is printed as WHILE, and bracketed conditions stay with
 // their word. A parenthesised comment, even with double-byte and half-width text, is one token. An
@@ -34,10 +59,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    const CliResult run = RunCli({"tokens", c.block});
-    EXPECT_EQ(run.status, kExitOk) << c.block << run.err;
-    EXPECT_EQ(run.out, c.out) << c.block;
-    EXPECT_EQ(run.err, "") << c.block;
+    const std::vector<std::string> args = {"tokens", c.block};
+    const CliResult run = RunCli(args);
+    SCOPED_TRACE(Report(args, run));
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -58,10 +85,12 @@
       {"X1.2.3 Y[1/0]", "error: 不正な数値ﾃﾞｰﾀです！\nerror: ゼロ割エラー！\n"},
   };
   for (const Case& c : cases) {
-    const CliResult run = RunCli({"tokens", c.block});
-    EXPECT_EQ(run.status, kExitFailure) << c.block;
-    EXPECT_EQ(run.out, "") << c.block;
-    EXPECT_EQ(run.err, c.err) << c.block;
+    const std::vector<std::string> args = {"tokens", c.block};
+    const CliResult run = RunCli(args);
+    SCOPED_TRACE(Report(args, run));
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -76,19 +105,35 @@
   const std::string prm = dir.File("OsmetWin.Prm");
   op.SaveParameterFile(prm);
 
-  EXPECT_EQ(RunCli({"tokens", "T1234567890"}).status, kExitFailure);
-  EXPECT_EQ(RunCli({"tokens", "--prm", prm, "T1234567890"}).out, "T1234567890\n");
-  EXPECT_EQ(RunCli({"tokens", "#1=ATAN[1,2]"}).status, kExitFailure);  // ",2]" starts no word
-  EXPECT_EQ(RunCli({"tokens", "#1=ATAN[1,2]", "--prm", prm}).out, "#1\n=ATAN[1,2]\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"tokens", "T1234567890"}, kExitFailure, ""},
+      {{"tokens", "--prm", prm, "T1234567890"}, kExitOk, "T1234567890\n"},
+      {{"tokens", "#1=ATAN[1,2]"}, kExitFailure, ""},  // ",2]" starts no word
+      {{"tokens", "#1=ATAN[1,2]", "--prm", prm}, kExitOk, "#1\n=ATAN[1,2]\n"},
+  };
+  for (const Case& c : cases) {
+    const CliResult run = RunCli(c.args);
+    SCOPED_TRACE(Report(c.args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 // After "--", "--1" is lexed as a block, so it gets the lexer's message and kExitFailure, not a
 // usage error.
 TEST(TokensCommand, TakesABlockThatLooksLikeAnOptionAfterADoubleDash) {
-  const CliResult run = RunCli({"tokens", "--", "--1"});
-  EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_EQ(run.err, "error: ﾜｰﾄﾞの最初の1文字が不正です！\n");
-  EXPECT_EQ(RunCli({"tokens", "--", "G01"}).out, "G01\n");
+  const std::vector<std::string> dashes = {"tokens", "--", "--1"};
+  const CliResult refused = RunCli(dashes);
+  EXPECT_EQ(refused.status, kExitFailure) << Report(dashes, refused);
+  EXPECT_EQ(refused.err, "error: ﾜｰﾄﾞの最初の1文字が不正です！\n") << Report(dashes, refused);
+  const std::vector<std::string> word = {"tokens", "--", "G01"};
+  const CliResult lexed = RunCli(word);
+  EXPECT_EQ(lexed.out, "G01\n") << Report(word, lexed);
 }
 
 // Each case fails with kExitUsage and only standard error filled in. A block Shift-JIS cannot hold
@@ -105,7 +150,8 @@
   };
   for (const auto& args : cases) {
     const CliResult run = RunCli(args);
-    EXPECT_EQ(run.status, kExitUsage) << args.back();
+    SCOPED_TRACE(Report(args, run));
+    EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
   }
